The late-save tests promise that a bookmark far into a book stores the view state a replay from the first page gives, but they check only the bookmark's numbers, not the bytes of its view state. The saved position after reopening is compared by the lowest byte of its page number and page start, so larger differences can pass. After a jump, saving is tried only once idle reading has finished. Please compare these values in full, and cover saving straight after a jump, partway through idle reading, and just before closing the book, for every book kind in the suite.

The existing checks are weaker than their names suggest. OnlyBookmark fills a Stored value with start, viewPosition and viewExtra from GetBookmarkRange, and the paging test compares those three numbers. The side file also keeps a blob per mark, which GetBookmarkViewState returns with its length. That blob is the stored view state in the literal sense, and it is probably what depends on the replay of the markup. If a replay from the first page built a different blob on the same page, the current comparison would not notice.

A small example shows this. Suppose the paged bookmark has a view state of the bytes 01 02 and the replayed one has 01 03, with equal start, viewPosition and viewExtra. Today the three EXPECT_EQ lines pass, because nothing reads the blob. With the bytes held in Stored and compared as a vector, the same input fails and gtest prints both sequences.

The second weakness is in SavedPosition. It appends static_cast<uint8_t>(first) and static_cast<uint8_t>(second), so only the low eight bits of each word reach the comparison. SavedState, directly above it, already appends all four bytes of second. A page number of 121 and one of 377 both end in 0x79, and page starts of 40000 and 40256 both end in 0x40. The present code treats each of these pairs as equal.

I make SavedPosition build on SavedState and append the four bytes of first. For 121 that gives 79 00 00 00, and for 377 it gives 79 01 00 00, so the two now differ. The page start comes from SavedState, where 40000 becomes 40 9C 00 00 and 40256 becomes 40 9D 00 00. The non-empty check on the state still runs, because SavedState contains it. Building one function on the other also removes the second copy of the code that copies the state's bytes and checks that they are not empty.

The third gap is about timing. The jump test lets idle time run for up to 5000 rounds until ReadsAheadForSaves answers false, and only then adds its bookmark and saves. A reader does not wait for that. The view's header says that the reading ahead exists so that a later save has little left to read, which makes it a saving of time and not a condition for a correct result. A save that comes too early should therefore read whatever is missing and store the same bytes.

To pin that down I add a test that saves after zero, one and two timer periods. Zero periods is the case where the reader adds a bookmark immediately after the jump. One and two periods let the timer run a little, so the save may start from a partly advanced set of marks. I do not assert that reading is still pending at those moments. The layout notes marks during the jump itself, and for some books there may be little or nothing left to read.

Each of those three cases needs its own opening of the book. The save itself probably notes marks as it reads, so a second save in the same opening would no longer start from the same place as a first one. At the end of each pass the test goes to the first page and closes the book, as the jump test already does before it reopens. The next pass then starts without the earlier reading.

The other new case saves right after the jump, closes the book and opens it again. DocumentView's header says that the reading ahead stops when the book is closed, so ReadsAheadForSaves must answer false after CloseCurrentDocument. The reopened book must then give the paged state again when a bookmark is added there. I call SaveViewState explicitly before closing, as the paging test does, so the case does not depend on what closing saves by itself. I also leave out idle time while no document is open, because that would test something else.

Three tests now need the same preparation, so I move it into the fixture. One helper opens the book, pages forward, stores the target position, the bookmark and the reading state, and closes at the first page. Another reopens the book and jumps. A third replaces the bookmark, saves, and compares both results with the paged ones. Copying these steps into each new test would be shorter to write now, but the comparisons could then drift apart, just as SavedState and SavedPosition now differ in width.

The paging test keeps its own preparation. It asserts that marks were noted before any save, and it compares the page number in viewPosition and in the saved position. After a jump the page number is only an estimate, as the comment on the jump test says, so the shared comparison must leave it out. A flag that switches the page number check on would serve a single caller, so I prefer to add one comparison of the view state bytes to the paging test.

Leaving out the page number does not loosen the jump test. It already compares start and viewExtra of the bookmark and the result of SavedState, and all three checks move into the helper as they are. The comparison of the view state bytes is new there. I expect those bytes not to contain the estimated page number, since the saved reading state is already expected to match after a jump, but that still has to be confirmed by running the suite.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open or jump ends the test and does not lead to a null layout or misleading follow-up failures. In the test with three passes, a SCOPED_TRACE names the number of idle rounds, because otherwise a failure in the shared comparison would not show which pass it came from.

I do not require the bookmark's view state to be non-empty. The saved reading state has such a check today, but nothing in these tests establishes the same for a bookmark of every book, the Palm Doc text included. Two empty blobs therefore compare as equal. That limits what the check proves for a book that stores no blob, but it asserts nothing that I cannot justify. Copy already turns a null pointer into an empty vector, so that case is safe.

One timer period of idle time becomes a small function next to Copy: it sleeps for kReadAheadPeriodMs and then dispatches the waiting messages. The jump test keeps its limit of 5000 rounds and its checks that the marks have caught up. The opening comment of the file gains the new save moments. Because the suite is instantiated over kLateBooks, both new tests run for each of the six books without any further registration.

@@ -6,7 +6,9 @@
 // there again must store the same position, and the reading state the
 // view saves must be the same bytes. A jump back to the page in a later
 // opening is followed by the view's reading ahead in idle time, and saves
-// the same. Books as the view reads them: markup with its own BODY,
+// the same, whether the save waits for that reading, comes before it is
+// done, or is followed at once by closing the book.
+// Books as the view reads them: markup with its own BODY,
 // markup whose BODY is implied, text before tags where a save's replay
 // passes over text unread (with and without a BODY of its own, in a code
 // page and in UTF-8), and a Palm Doc text.
@@ -74,15 +76,25 @@
     {"PalmDoc", PalmDoc, u"\\palm.pdb", true},
 };
 
+// One timer period of idle time: the clock moves by it, then the window's
+// messages run.
+void RunIdleTime() {
+  Sleep(DocumentView::kReadAheadPeriodMs);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 std::vector<uint8_t> Copy(const uint8_t* data, uint32_t length) {
   return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + length);
 }
 
 class LateSave : public ViewTest, public ::testing::WithParamInterface<LateBook> {
  protected:
-  // The range and view position of the only bookmark of the shown book.
+  // The start, the view position and the view state's bytes of the only
+  // bookmark of the shown book.
   struct Stored {
     uint32_t start = 0, viewPosition = 0, viewExtra = 0;
+    std::vector<uint8_t> viewState;
   };
   Stored OnlyBookmark() {
     Stored stored;
@@ -95,6 +107,9 @@
     EXPECT_EQ(file->NextBookmark(&walk), kNone);
     uint32_t end = 0, extra = 0;
     file->GetBookmarkRange(mark, &stored.start, &end, &stored.viewPosition, &stored.viewExtra, &extra);
+    uint32_t length = 0;
+    const uint8_t* state = file->GetBookmarkViewState(mark, &length);
+    stored.viewState = Copy(state, length);
     return stored;
   }
   // The saved reading state and the page start it is for (the page number
@@ -107,14 +122,54 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(second >> shift));
     return bytes;
   }
+  // The same with the page number.
   std::vector<uint8_t> SavedPosition() {
     uint32_t first = 0, second = 0, length = 0;
-    const uint8_t* data = view().GetSideFile()->GetFramePosition(&first, &second, &length);
-    std::vector<uint8_t> bytes = Copy(data, length);
-    EXPECT_FALSE(bytes.empty());
-    bytes.push_back(static_cast<uint8_t>(first));
-    bytes.push_back(static_cast<uint8_t>(second));
+    view().GetSideFile()->GetFramePosition(&first, &second, &length);
+    std::vector<uint8_t> bytes = SavedState();
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(first >> shift));
     return bytes;
+  }
+
+  // What paging far into the book stores: the page reached, a bookmark
+  // added on it and the saved reading state.
+  struct Paged {
+    uint32_t target = 0;
+    Stored bookmark;
+    std::vector<uint8_t> state;
+  };
+  // Pages there, then closes the book at its first page.
+  void PageFarAndClose(Paged* paged) {
+    const LateBook& book = GetParam();
+    ASSERT_TRUE(OpenBook(book.path, book.bytes()));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(view().GoToPageRelative(+2, 1, 255)) << i;
+    paged->target = view().GetLayout()->GetCurrentPosition();
+    ASSERT_TRUE(view().AddBookmark(W(u"late")));
+    paged->bookmark = OnlyBookmark();
+    view().SaveViewState(false);
+    paged->state = SavedState();
+    ASSERT_TRUE(view().GoToFirstPage());
+    view().CloseCurrentDocument();
+  }
+  void ReopenAndJump(uint32_t target) {
+    ASSERT_TRUE(harness.Open(GetParam().path));
+    ASSERT_TRUE(view().GoToTextPosition(target));
+    ASSERT_EQ(view().GetLayout()->GetCurrentPosition(), target);
+  }
+  // The bookmark deleted and added again on the page shown, and the reading
+  // state saved there, hold what paging stored; the page number, after a
+  // jump an estimate, is left out.
+  void ExpectSavesAsPaged(const Paged& paged) {
+    const int32_t old = view().FindMarkOfKind(ViewTextRange{0, kNone}, 1);
+    ASSERT_GE(old, 0);
+    ASSERT_TRUE(view().DeleteBookmark(static_cast<uint32_t>(old)));
+    ASSERT_TRUE(view().AddBookmark(W(u"again")));
+    const Stored stored = OnlyBookmark();
+    EXPECT_EQ(paged.bookmark.start, stored.start);
+    EXPECT_EQ(paged.bookmark.viewExtra, stored.viewExtra);
+    EXPECT_EQ(paged.bookmark.viewState, stored.viewState);
+    view().SaveViewState(false);
+    EXPECT_EQ(paged.state, SavedState());
   }
 };
 
@@ -139,6 +194,7 @@
   EXPECT_EQ(paged.start, replayed.start);
   EXPECT_EQ(paged.viewPosition, replayed.viewPosition);
   EXPECT_EQ(paged.viewExtra, replayed.viewExtra);
+  EXPECT_EQ(paged.viewState, replayed.viewState);
   view().SaveViewState(false);
   EXPECT_EQ(pagedPosition, SavedPosition());
 }
@@ -151,44 +207,50 @@
 // paging; only the page number differs, which after a jump is an estimate.
 TEST_P(LateSave, AJumpIsFollowedByIdleReadingAndSavesThePagedState) {
   const LateBook& book = GetParam();
-  ASSERT_TRUE(OpenBook(book.path, book.bytes()));
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(view().GoToPageRelative(+2, 1, 255)) << i;
-  const uint32_t target = view().GetLayout()->GetCurrentPosition();
-  ASSERT_TRUE(view().AddBookmark(W(u"late")));
-  const Stored paged = OnlyBookmark();
-  view().SaveViewState(false);
-  const std::vector<uint8_t> pagedState = SavedState();
-  ASSERT_TRUE(view().GoToFirstPage());
-  view().CloseCurrentDocument();
-
-  ASSERT_TRUE(harness.Open(book.path));
-  ASSERT_TRUE(view().GoToTextPosition(target));
+  Paged paged;
+  ASSERT_NO_FATAL_FAILURE(PageFarAndClose(&paged));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndJump(paged.target));
   LayoutContext* layout = view().GetLayout();
-  ASSERT_EQ(layout->GetCurrentPosition(), target);
   // A jump by position lays out the walk up to the page it shows, which
   // notes the marks on its way; what it left behind is read in idle time.
-  // The idle time: the clock moves by a timer period, then the window's
-  // messages run.
-  for (int round = 0; round < 5000 && view().ReadsAheadForSaves(); ++round) {
-    Sleep(DocumentView::kReadAheadPeriodMs);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  for (int round = 0; round < 5000 && view().ReadsAheadForSaves(); ++round) RunIdleTime();
   EXPECT_FALSE(view().ReadsAheadForSaves());
   EXPECT_FALSE(layout->ReplayMarksLagBehind());
   if (!book.plainText) {
     EXPECT_GT(layout->ReplayMarkCount(), 3u);
   }
 
-  const int32_t old = view().FindMarkOfKind(ViewTextRange{0, kNone}, 1);
-  ASSERT_GE(old, 0);
-  ASSERT_TRUE(view().DeleteBookmark(static_cast<uint32_t>(old)));
-  ASSERT_TRUE(view().AddBookmark(W(u"again")));
-  const Stored jumped = OnlyBookmark();
-  EXPECT_EQ(paged.start, jumped.start);
-  EXPECT_EQ(paged.viewExtra, jumped.viewExtra);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAsPaged(paged));
+}
+
+// A reader may add a bookmark at once after the jump, or after a little
+// idle time: the save stores the paged state all the same. Each round opens
+// the book anew, as a save may itself bring the marks up to the page.
+TEST_P(LateSave, ASaveSoonAfterAJumpStoresThePagedState) {
+  Paged paged;
+  ASSERT_NO_FATAL_FAILURE(PageFarAndClose(&paged));
+  for (int rounds = 0; rounds < 3; ++rounds) {
+    SCOPED_TRACE("idle rounds: " + std::to_string(rounds));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndJump(paged.target));
+    for (int i = 0; i < rounds; ++i) RunIdleTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAsPaged(paged));
+    ASSERT_TRUE(view().GoToFirstPage());
+    view().CloseCurrentDocument();
+  }
+}
+
+// Closing the book ends the reading ahead, caught up or not; the state
+// saved before it opens the book to the same page and state.
+TEST_P(LateSave, ABookClosedRightAfterAJumpReopensWithThePagedState) {
+  Paged paged;
+  ASSERT_NO_FATAL_FAILURE(PageFarAndClose(&paged));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndJump(paged.target));
   view().SaveViewState(false);
-  EXPECT_EQ(pagedState, SavedState());
+  view().CloseCurrentDocument();
+  EXPECT_FALSE(view().ReadsAheadForSaves());
+
+  ASSERT_TRUE(harness.Open(GetParam().path));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAsPaged(paged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, LateSave, ::testing::ValuesIn(kLateBooks),
